Key-path read-ahead on the server storage mostly helps callers who step. Once a stretch has been asked for ahead, only "greater" and "greater or equal" look-ups can be answered from it. "Less", "less or equal" and "equal" throw it away and pay for another round trip, even when it holds the answer. Worse, when an upward look-up is answered from the stretch's first row, the next stretch is requested backwards, which is wasted work. Look-ups by image should use a stretch read in their own direction whenever it settles the answer, and reading ahead should continue that way.

A stretch asked for ahead is a set of rows that the server finds while the caller is still working on the previous rows. `TakeAhead` decides whether that stretch answers the look-up at hand. At present it accepts two cases. The first is a step with exactly the same key, kind, image and position as the anchor the stretch was requested from. The second is a seek, which requires `up`, so the stretch must be a `kAfter` one, and the kind must be `kGreaterOrEqual` or `kGreater`.

In any other case `taken` stays false, the stretch is dropped and `Find` runs a new statement. For `kLess` and `kLessOrEqual` this is a missed opportunity, because a `kBefore` stretch holds the records before its anchor just as completely as a `kAfter` stretch holds those after it. The same goes for `kEqual` on an upward stretch. Dropping saves nothing either, since `Forget` has to collect a reply that is on its way before it can discard it.

The second problem is in `RunAhead`. It computes `up` as `kind == Seek::kAfter`, which is right for steps. However, the guard above it also lets through any look-up that was answered from a stretch, and that can be `kGreaterOrEqual`. For that kind `up` is false, so `ahead_kind_` becomes `kBefore`. The server is then asked for the records before the last row just returned, which are largely the ones the caller already has.

A concrete case shows it. Suppose a `kAfter` stretch is anchored at image "E" and holds 32 rows, the first with image "F", and `Find` is called with `kGreaterOrEqual` and "F". The search gives `first_row` 0, all 32 rows are copied, and `RunAhead` gets 32 both as `limit` and as `found`. It passes every test on the count and requests a `kBefore` stretch from row 32. A following `kAfter` step does not match that stretch, so it is dropped and the step costs its own statement. With the direction taken from the look-up itself, the request is a `kAfter` one and the step finds it ready.

The common cause is that the direction and comparison of each `Seek` value are spelled out separately in `SeekSql`, `TakeAhead`, `RunAhead` and `Find`. Adding more conditions to `TakeAhead` alone would leave the wrong assumption in `RunAhead` in place. I prefer one small table, `kSeekForms`, that says for each kind what is given, how the found records relate to it, and whether the look-up goes up. All four functions then read that table through `FormOf`.

The table is indexed by the numeric value of `Seek`, just as `seek_sql_` already is, and its size is `kSeekKinds`. Its order must therefore match the enum, which runs from `kEqual` to `kBefore`, and I label each row with its kind to keep that visible. `SeekSql` can then assemble its statement from the form instead of switching over nine cases. The resulting text has to stay the same for every kind, including the parameter numbers: `LIMIT` uses `$1` for `kFirst` and `kLast`, `$2` for look-ups by image and `$3` for steps.

For the answer itself I need one question: must a look-up pass every record with a given image before it reaches the first record it finds? `ShortOf` answers it. For `kGreaterOrEqual` and `kEqual` that holds when the passed image is less than the wanted one, and for `kGreater` when it is less or equal. For `kLess` it holds when the passed image is greater or equal, and for `kLessOrEqual` when it is greater.

The same question serves twice. Applied to the anchor image, it says whether everything the look-up could find lies beyond the anchor, which is the condition for trusting the stretch at all. Applied to the rows, it is the condition for a binary search, because the rows follow the path in one direction and the answer changes only once. The equal-image boundary matters here. `kLess` with the anchor's own image is safe, but `kLessOrEqual` with that image is not, because records with that image at the anchor's position or after it are not in a downward stretch.

Take a `kBefore` stretch anchored at "M" with rows whose images are "L", "K" and "J", and a `kLessOrEqual` look-up for "K". Today `up` is false, so `seek` is false and a new statement is sent. With the new test, "M" is greater than "K", the search passes "L" and stops at row 1, and the rows "K" and "J" are returned. The caller may get more rows than it asked for, which the contract of `Find` explicitly allows.

A `kEqual` look-up needs an end as well as a start, since `Find` promises only records with the wanted image for that kind. So `TakeAhead` gets an `end_row` beside `first_row`, and for `kEqual` the end is the first row whose image is greater. With rows "F" and "H" after an anchor "E", a look-up for "G" gives 1 for both, so the range is empty and the result is a definite "none found". If the stretch ends before reaching the wanted image, the answer is unknown and `Find` still goes to the server.

If equal records run up to the last row of the stretch, more of them may follow on the server. Returning only those at hand is allowed, because a storage may give fewer rows than `limit`. I do not serve `kEqual` from a downward stretch. Its records must come in ascending order while the rows there are descending, and the first of them might lie beyond the last row. The direction test excludes that combination without a special case.

`RunAhead` keeps its present restraint. A look-up answered by its own statement still does not trigger reading ahead unless it is a step. One answered from a stretch triggers it only when every row of that stretch was used, because `Find` passes the stretch's full row count as `limit`. An empty `kEqual` answer has `found` 0 and returns before the last row is accessed, so there is no access to a missing row. For a `kEqual` look-up that uses the whole stretch, going on with `kAfter` is correct too.

Freshness does not get weaker. The stretch is still settled first and rejected when `*changes_` differs from the count at the time it was requested, and this check comes before any search. A look-up that now uses the stretch is therefore judged by the same rule as a step. That matters most for the negative `kEqual` answer, which is as good as a positive one only because the stretch is complete up to its last row.

Tests should step backwards until a stretch is asked for, then look up "less" and "less or equal" inside it, at the anchor's image and past its last row, and compare each result with a fresh `Find`. They should do the same upwards for `kEqual`, with a present image, a missing one and duplicates. `ServerTrafficSoFar` can show that an answered look-up needs no statement of its own, and that a step after a look-up landing on the first row is served from the next stretch. Any existing test that fixes an exact number of round trips around these look-ups still has to be checked.

@@ -68,6 +68,45 @@
 }
 
 // ---- One file ---------------------------------------------------------------
+
+// What a kind of look-up asks of a key path.
+struct SeekForm {
+  int given;             // 0 nothing, 1 an image, 2 an image and a position
+  const char* relation;  // of the records found to what is given
+  bool up;               // goes along the key order, not against it
+};
+
+// By the value of Seek.
+constexpr std::array<SeekForm, kSeekKinds> kSeekForms = {{
+    {1, "=", true},    // kEqual
+    {1, ">", true},    // kGreater
+    {1, ">=", true},   // kGreaterOrEqual
+    {1, "<", false},   // kLess
+    {1, "<=", false},  // kLessOrEqual
+    {0, "", true},     // kFirst
+    {0, "", false},    // kLast
+    {2, ">", true},    // kAfter
+    {2, "<", false},   // kBefore
+}};
+
+const SeekForm& FormOf(Seek kind) {
+  return kSeekForms[static_cast<size_t>(kind)];
+}
+
+// Whether a look-up by `image`, going its way along the key path, has to
+// pass every record whose image is `passed` before the first it finds.
+bool ShortOf(Seek kind, std::string_view passed, std::string_view image) {
+  switch (kind) {
+    case Seek::kGreater:
+      return passed <= image;
+    case Seek::kLess:
+      return passed >= image;
+    case Seek::kLessOrEqual:
+      return passed > image;
+    default:
+      return passed < image;
+  }
+}
 
 class PgFile final : public StoredFile {
  public:
@@ -99,7 +138,8 @@
   int16_t Begin();
   // Commits after success, rolls back otherwise; the status of the whole.
   int16_t Finish(int16_t status);
-  // Asks for the stretch after the one just read by stepping, when it was
+  // Asks for the stretch that follows the one just read (by stepping or out
+  // of a stretch asked for ahead) in the direction of `kind`, when it was
   // full: the caller is reading along the key path and will likely want
   // it, and the server can look for it while the caller works on this one.
   // `continued`: the rows came from a stretch asked for ahead; `found`:
@@ -108,9 +148,14 @@
                 const RowBatch& rows, size_t found);
   // The stretch asked for ahead, when it is the one wanted now and no
   // commit has been notified since it was asked for.
-  // *first_row is the row of the result that answers.
+  // The rows of the result from *first_row up to *end_row (not included)
+  // answer; there are none when the stretch shows that no record does.
   bool TakeAhead(size_t key, Seek kind, std::string_view image,
-                 uint32_t position, PgResult* result, int* first_row);
+                 uint32_t position, PgResult* result, int* first_row,
+                 int* end_row);
+  // The first row of the stretch asked for ahead that a look-up by `image`
+  // does not have to pass; the number of rows when it passes them all.
+  int AheadRow(Seek kind, std::string_view image) const;
   void DropAhead();
   // Takes the file's writer lock (its datafiles row) without waiting and
   // reads the next free position.
@@ -193,49 +238,22 @@
 const std::string& PgFile::SeekSql(size_t key, Seek kind) {
   std::string& sql = seek_sql_[key][static_cast<int>(kind)];
   if (!sql.empty()) return sql;
+  const SeekForm& form = FormOf(kind);
   const std::string column = KeyColumn(key);
+  // $1 the image, then the position where used, then the number of rows.
+  std::string where;
+  if (form.given == 1) {
+    where = "WHERE " + column + " " + form.relation + " $1::bytea";
+  } else if (form.given == 2) {
+    where = "WHERE (" + column + ", position) " + form.relation +
+            " ($1::bytea, $2::int8)";
+  }
+  const std::string order = form.up ? "" : " DESC";
   // The image is made again here from the record rather than sent: the
   // server's work per row is most of a batch's cost.
-  const std::string select = "SELECT position, data FROM " + table_ + " ";
-  const std::string up = " ORDER BY " + column + ", position";
-  const std::string down = " ORDER BY " + column + " DESC, position DESC";
-  // $1 the image, then the position where used, then the number of rows.
-  switch (kind) {
-    case Seek::kEqual:
-      sql =
-          select + "WHERE " + column + " = $1::bytea" + up + " LIMIT $2::int4";
-      break;
-    case Seek::kGreater:
-      sql =
-          select + "WHERE " + column + " > $1::bytea" + up + " LIMIT $2::int4";
-      break;
-    case Seek::kGreaterOrEqual:
-      sql =
-          select + "WHERE " + column + " >= $1::bytea" + up + " LIMIT $2::int4";
-      break;
-    case Seek::kLess:
-      sql = select + "WHERE " + column + " < $1::bytea" + down +
-            " LIMIT $2::int4";
-      break;
-    case Seek::kLessOrEqual:
-      sql = select + "WHERE " + column + " <= $1::bytea" + down +
-            " LIMIT $2::int4";
-      break;
-    case Seek::kFirst:
-      sql = select + up + " LIMIT $1::int4";
-      break;
-    case Seek::kLast:
-      sql = select + down + " LIMIT $1::int4";
-      break;
-    case Seek::kAfter:
-      sql = select + "WHERE (" + column + ", position) > ($1::bytea, " +
-            "$2::int8)" + up + " LIMIT $3::int4";
-      break;
-    case Seek::kBefore:
-      sql = select + "WHERE (" + column + ", position) < ($1::bytea, " +
-            "$2::int8)" + down + " LIMIT $3::int4";
-      break;
-  }
+  sql = "SELECT position, data FROM " + table_ + " " + where + " ORDER BY " +
+        column + order + ", position" + order + " LIMIT $" +
+        std::to_string(form.given + 1) + "::int4";
   return sql;
 }
 
@@ -260,20 +278,38 @@
   ahead_asked_ = false;
 }
 
+int PgFile::AheadRow(Seek kind, std::string_view image) const {
+  const PgResult& rows = ahead_.result;
+  int low = 0;
+  int high = rows.rows();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::string row_image =
+        KeyImageOfRecord(spec_, ahead_key_, rows.Bytes(middle, 1));
+    if (ShortOf(kind, row_image, image)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 bool PgFile::TakeAhead(size_t key, Seek kind, std::string_view image,
-                       uint32_t position, PgResult* result, int* first_row) {
+                       uint32_t position, PgResult* result, int* first_row,
+                       int* end_row) {
   if (!ahead_asked_) return false;
-  // The stretch holds every record after the anchor (ahead_image_,
-  // ahead_position_) up to its last row: it answers a step on from the
-  // anchor, and a seek upwards to an image every record of which lies
-  // after the anchor (above its image; for "greater", also equal to it)
-  // when the stretch reaches that image.
-  const bool up = ahead_kind_ == Seek::kAfter && ahead_key_ == key;
-  const bool step = ahead_key_ == key && ahead_kind_ == kind &&
+  // The stretch holds every record past the anchor (ahead_image_,
+  // ahead_position_), in the direction it was asked for, up to its last
+  // row: it answers a step on from the anchor, and a look-up by image in
+  // the same direction that has to pass every record with the anchor's
+  // image, when the stretch reaches what that look-up finds.
+  const SeekForm& form = FormOf(kind);
+  const bool along = ahead_key_ == key && FormOf(ahead_kind_).up == form.up;
+  const bool step = along && ahead_kind_ == kind &&
                     ahead_position_ == position && ahead_image_ == image;
   const bool seek =
-      up && ((kind == Seek::kGreaterOrEqual && image > ahead_image_) ||
-             (kind == Seek::kGreater && image >= ahead_image_));
+      along && form.given == 1 && ShortOf(kind, ahead_image_, image);
   bool taken = false;
   if (step || seek) {
     connection_->Settle();
@@ -283,26 +319,14 @@
             *changes_ == ahead_changes_;
   }
   *first_row = 0;
+  *end_row = taken ? ahead_.result.rows() : 0;
   if (taken && seek) {
-    // The first row at (or, for greater, above) the image.
-    const PgResult& rows = ahead_.result;
-    int low = 0;
-    int high = rows.rows();
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      const std::string row_image =
-          KeyImageOfRecord(spec_, key, rows.Bytes(middle, 1));
-      const bool below =
-          kind == Seek::kGreater ? row_image <= image : row_image < image;
-      if (below) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
+    *first_row = AheadRow(kind, image);
     // Past the stretch's end the answer is unknown.
-    taken = low < rows.rows();
-    if (taken) *first_row = low;
+    taken = *first_row < *end_row;
+    // Only records with the image itself answer "equal": none when the row
+    // reached lies above it.
+    if (kind == Seek::kEqual) *end_row = AheadRow(Seek::kGreater, image);
   }
   if (taken) *result = std::move(ahead_.result);
   DropAhead();
@@ -313,10 +337,12 @@
                       const RowBatch& rows, size_t found) {
   // Only a caller that went on past a whole stretch is reading along the
   // path; after a seek the next read is as often another seek.
-  if (!continued && kind != Seek::kAfter && kind != Seek::kBefore) return;
+  const SeekForm& form = FormOf(kind);
+  if (!continued && form.given != 2) return;
   if (limit < 2 || found < static_cast<size_t>(limit)) return;
   if (changes_ == nullptr) return;
-  const bool up = kind == Seek::kAfter;
+  // Also a seek answered out of a stretch goes on in its own direction.
+  const bool up = form.up;
   const StoredRecord& last = rows[rows.size - 1];
   const int most = std::max<int>(
       2, std::min<int>(
@@ -340,18 +366,21 @@
   const size_t before = rows->size;
   PgResult result;
   int first_row = 0;
+  int end_row = 0;
   const bool continued =
-      TakeAhead(key, kind, image, position, &result, &first_row);
+      TakeAhead(key, kind, image, position, &result, &first_row, &end_row);
   if (!continued) {
+    const SeekForm& form = FormOf(kind);
     PgParams params;
-    if (kind != Seek::kFirst && kind != Seek::kLast) params.Bytes(image);
-    if (kind == Seek::kAfter || kind == Seek::kBefore) params.Int64(position);
+    if (form.given >= 1) params.Bytes(image);
+    if (form.given == 2) params.Int64(position);
     params.Int32(std::max(limit, 1));
     result = connection_->Run(SeekSql(key, kind), params);
   }
   if (!result.ok()) return ReadStatus(result);
   const int count = result.rows();
-  for (int row = first_row; row < count; ++row) {
+  if (!continued) end_row = count;
+  for (int row = first_row; row < end_row; ++row) {
     const int64_t stored = result.Int64(row, 0);
     if (!ValidPosition(stored)) {
       rows->size = before;
